The frame tests let a test script the double's replies, but the records they read back hold the requests alone: every record shows result 0 and an empty answer, whatever the double replied. A trace record is meant to carry both sides of a call. The records in these tests should hold the reply each request really got, and a scripted reply that no request takes should fail the test. Use this to check the answers to module messages, including a failure, the ticket in a pending answer and the replies to its polls, and that starting a module with a pending answer sends no poll.

The fixture's helper `sent_by` resets the double, queues the given `replies`, runs the call and turns each Command call into a record. It does that with `record_of(c)`, so the reply that answered the request never reaches the record. `record_of` takes a reply as an optional second argument, and without one it uses a default `Reply`, which has result 0 and no bytes. The helper therefore knows the script but leaves it out of the records.

The poll test shows the effect best. It scripts `pending(41, -3)`, then `part("ab")`, then `ok("cd")`, and gets three records. With the present helper all three have result 0 and an empty `answer`, although the double answered the first one with -9000 and a ticket. The test can check that the polls carry 41 and -3, but it cannot check that a trace reader finds the same ticket in the answer it came from.

The answer side matters because the trace tools read it too. `read_ticket` is meant for the request and the answer of a ticket exchange alike, yet here it only ever sees poll bodies and the literal "short". If the library offered too small an answer area for the ticket, or if the pairing of results and requests went wrong, these tests would have little to say about it.

I make the pairing inside `sent_by`. The double takes scripted replies in order, and once the script is empty it answers `ok("")`, as long as no handler is set, and the helper sets none after its reset. Walking the Command calls and the `replies` list side by side repeats that rule exactly: the first request gets the first reply, and requests beyond the list get `xsrdouble::ok()`. A call without scripted replies gives records with result 0 and an empty answer, the same as today, so tests that pass no replies see no difference.

The alternative in the support code is `Scripted`, which installs a handler and keeps what it answered. It would work, but its `records()` returns every kind of call, not only commands, and using it would mean a second way of scripting beside `push`. The helper already has the list in its hands, so an iterator over it is enough and the signature of `sent_by` stays as it is.

Pairing by position is only right if the call really consumed the script. If a call made fewer requests than the test describes, the leftover replies would go unnoticed, and a test that looks only at its first record would still pass. So right after the call the helper expects `xsrdouble::queued()` to be 0. It is an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a vector, and because the records are still useful when the count is wrong.

For module messages I give each case its own reply. The first keeps an empty ok, the named target gets "hi", the binary payload gets the two bytes 0 and 2, and a new fourth case fails with -20012 and the bytes "bad". The replies are short enough for the caller's 8-byte buffer, so the interface promises the caller the same result and the same bytes. I check that inside the call, and then check `result`, `answer` and `answer_len` on the record.

Take the fourth case as an example. With the present helper, the record of a request answered by `fail(-20012, "bad")` would read result 0, `answer` "" and `answer_len` 0, which describes a success that never happened. With the pairing it reads -20012, "bad" and 3. The module, target and payload checks apply to it unchanged, which also shows that the answer does not leak into the reading of the request. The reply with a leading NUL makes sure that the answer is compared by length and not as C text.

The comment in front of the size check says that no replies are scripted there, and that becomes false. The reason for expecting one request is now that every reply in the table is final: neither ok nor a plain failure asks for a poll. The check itself, `ASSERT_EQ(sent.size(), 1u)`, stays as strict as it is. I leave pending and part replies out of this table on purpose, because they belong to the poll test and would break the one-request rule.

In the poll test I read the ticket from the first record's `answer` and expect 41 and -3 along with result `kRcPending`. The loop over the two polls keeps its checks, so the same two numbers are now pinned where they arrive and where they are sent back. After the loop I check that the first poll was answered with `kRcPart` and "ab" and the second with 0 and "cd". The two bytes of "ab" are also fewer than a ticket needs, so `read_ticket` must refuse them, which is a more realistic short input than a literal.

With results on the records, one more behaviour becomes easy to state. A module start is documented as one request without polling, with the server's result handed back as it comes, -9000 included. I add a test that answers `ORQExt_LoadExtMod` with `pending(41, -3)` and expects -9000 at the caller and a single action record with that result. A poll sent by mistake would make it two records. I do not check the ticket bytes there, because a start drops its answer and probably offers no buffer for it, so the record may rightly hold none.

What a future reader should be able to rely on is that record number i carries the reply given to request number i, and that no scripted reply is silently lost. I considered cancelled time-outs as a further case, but which command code the cancel uses would still have to be checked, and the wait depends on the clock. That is a separate matter from giving the records their answers, so I leave it out.

@@ -20,10 +20,12 @@
 
 // Fixture for frame checks. Its helper sent_by runs one library call against the scripted double
 // and returns only the Command calls the double received, each turned into a trace Record by
-// record_of. The tests can therefore read each request as the trace tools would.
+// record_of together with the reply it got. The tests can therefore read each request and its
+// answer as the trace tools would.
 class TraceFrames : public testing_support::LibraryTest {
 protected:
-    // The requests (commands) the call made, answered with replies in turn.
+    // The requests (commands) the call made, answered with replies in turn. Each record holds the
+    // result and the answer bytes of its own reply.
     std::vector<xsrtrace::Record> sent_by(const std::function<void(int32_t)>& call,
                                           std::initializer_list<xsrdouble::Reply> replies = {}) {
         // Opening the connection happens before the reset, so anything connect() sent to the
@@ -34,10 +36,15 @@
         // requests in the order given.
         xsrdouble::push(replies);
         call(conn);
+        // A reply left over means that the call made fewer requests than the test describes.
+        EXPECT_EQ(xsrdouble::queued(), 0u);
         std::vector<xsrtrace::Record> out;
         // Only calls of kind Command are kept. Open, check and other kinds of call to the double
-        // are left out of the result.
-        for (const Call& c : xsrdouble::calls_of(xsrdouble::Fn::Command)) out.push_back(record_of(c));
+        // are left out of the result. The double hands out the replies in order and answers ok("")
+        // once they are used up, so the records are paired with them by the same rule.
+        auto reply = replies.begin();
+        for (const Call& c : xsrdouble::calls_of(xsrdouble::Fn::Command))
+            out.push_back(record_of(c, reply != replies.end() ? *reply++ : xsrdouble::ok()));
         return out;
     }
 };
@@ -85,22 +92,33 @@
 }
 
 // A module message must read back with its module, target and payload unchanged. The cases cover a
-// null target, a named target, and a binary payload holding NUL bytes.
+// null target, a named target, and a binary payload holding NUL bytes. The record must also hold
+// the answer: none, text, binary bytes, or a failure with the bytes that came with it.
 TEST_F(TraceFrames, ModuleMessagesNameModuleTargetAndPayload) {
     struct Case {
         const char* target;
         std::string payload;
-    } cases[] = {{nullptr, "hello"}, {"node-7", "hello"}, {nullptr, std::string("\0\1r!", 4)}};
+        xsrdouble::Reply reply;
+    } cases[] = {
+        {nullptr, "hello", xsrdouble::ok()},
+        {"node-7", "hello", xsrdouble::ok("hi")},
+        {nullptr, std::string("\0\1r!", 4), xsrdouble::ok(std::string("\0\2", 2))},
+        {nullptr, "hello", xsrdouble::fail(-20012, "bad")},
+    };
     for (const Case& c : cases) {
         const auto sent = sent_by([&](int32_t conn) {
             char b[8];
             int32_t n = 8;
             // The length comes from the string size rather than strlen. This keeps the third
             // payload, "\0\1r!", whole at 4 bytes despite its leading NUL.
-            ORQExt_SendMessage(conn, "Echo", c.target, c.payload.data(), static_cast<int32_t>(c.payload.size()), b, &n);
-        });
-        // No replies are scripted here, so the message must go out as one request with no
-        // follow-up.
+            const int32_t rc = ORQExt_SendMessage(conn, "Echo", c.target, c.payload.data(),
+                                                  static_cast<int32_t>(c.payload.size()), b, &n);
+            // Every reply fits the buffer, so the caller gets its result and bytes unchanged.
+            EXPECT_EQ(rc, c.reply.result);
+            EXPECT_EQ(std::string(b, n), c.reply.bytes);
+        }, {c.reply});
+        // Every reply here is final, ok or failure, so the message must go out as one request with
+        // no follow-up.
         ASSERT_EQ(sent.size(), 1u);
         const xsrtrace::Message m = xsrtrace::read_message(sent[0]);
         EXPECT_TRUE(m.is_message);
@@ -112,6 +130,10 @@
         // A null target reads back as the empty string.
         EXPECT_EQ(m.target, c.target ? c.target : "");
         EXPECT_EQ(m.payload, c.payload);
+        // The answer side of the same record.
+        EXPECT_EQ(sent[0].result, c.reply.result);
+        EXPECT_EQ(sent[0].answer, c.reply.bytes);
+        EXPECT_EQ(sent[0].answer_len, static_cast<int32_t>(c.reply.bytes.size()));
     }
 }
 
@@ -169,7 +191,13 @@
         },
         {xsrdouble::pending(41, -3), xsrdouble::part("ab"), xsrdouble::ok("cd")});
     ASSERT_EQ(sent.size(), 3u);
-    // Index 0 is the message itself, so only the two polls after it are checked.
+    // Index 0 is the message itself. Its pending answer is where the ticket comes from.
+    EXPECT_EQ(sent[0].result, orq::kRcPending);
+    int32_t given0 = 0, given1 = 0;
+    ASSERT_TRUE(xsrtrace::read_ticket(sent[0].answer, &given0, &given1));
+    EXPECT_EQ(given0, 41);
+    EXPECT_EQ(given1, -3);
+    // The two polls after it send the same ticket back.
     for (std::size_t i = 1; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].code(), orq::kCmdPoll);
         int32_t t0 = 0, t1 = 0;
@@ -183,6 +211,23 @@
     // "short" has 5 bytes, fewer than the two int32 values a ticket needs, so read_ticket reports
     // failure instead of reading past the end.
     EXPECT_FALSE(xsrtrace::read_ticket("short", &t0, &t1));
+    // The polls were answered with the two pieces of the text, and a piece is no ticket either.
+    EXPECT_EQ(sent[1].result, orq::kRcPart);
+    EXPECT_EQ(sent[1].answer, "ab");
+    EXPECT_FALSE(xsrtrace::read_ticket(sent[1].answer, &t0, &t1));
+    EXPECT_EQ(sent[2].result, 0);
+    EXPECT_EQ(sent[2].answer, "cd");
+}
+
+// A module start is one request without polling: a pending result goes back to the caller as it
+// came, and the trace shows the action alone.
+TEST_F(TraceFrames, StartsWithAPendingAnswerAreNotPolled) {
+    const auto sent = sent_by(
+        [](int32_t c) { EXPECT_EQ(ORQExt_LoadExtMod(c, "M", nullptr), orq::kRcPending); },
+        {xsrdouble::pending(41, -3)});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code(), orq::kCmdAction);
+    EXPECT_EQ(sent[0].result, orq::kRcPending);
 }
 
 // read_message must stop at the end of a cut body and flag it as malformed rather than read beyond
